A page that sends `createdAt` as an ordinary ISO 8601 date and time, such as `2024-05-01T12:30:00.250Z`, gets its whole handoff refused because the text is not a decimal number. This is the form that JavaScript's `toISOString` gives, so it is a natural thing to send. Accept a full date and time with seconds, an optional fraction and either `Z` or an offset like `+08:00`, and store the same moment in seconds since 1970. If the time zone is missing or the date or time does not exist, refuse it with a reason that says so. Decimal text and other unreadable text behave as before.

The text branch of `created_at_from` trims the string and then asks `is_decimal_notation` whether it is a number. If it is not, the function calls `invalid` with the reason "is not a decimal number". So the only text that can become a creation time today is a count of seconds written out in digits. Any calendar form ends in an exception, however precise it is.

That is awkward for a field that comes from a web page. The usual way for JavaScript to turn a `Date` into text is `toISOString`, which gives a value like "2024-05-01T12:30:00.250Z". Such a text fixes a moment exactly, yet it raises `InvalidInput`, which the HTTP side turns into a 400. The handoff is then lost over a field that the service could have filled from its own clock.

The stored form should not move. `created_at` is documented as seconds since 1970-01-01 UTC and always a JSON number, and both the creation answer and the manifest carry it. I therefore convert at the payload boundary and return a double, which is also what decimal text becomes. The manifest keeps the same kind of value, and a reader of `created_at` needs no second format.

Taking "2024-05-01T12:30:00.250Z" through both versions shows the difference. Today the text survives trimming, fails the decimal test and is refused with its quoted text followed by "is not a decimal number". With the new branch it splits into its parts, passes the calendar check and gives 1714566600.25. The text "2024-05-01T20:30:00.250+08:00" names the same moment and gives the same number, because the eight hours are subtracted.

I keep the decimal test first and look at the calendar form only when that test fails. The two notations cannot overlap, since a date needs a hyphen straight after four digits, and a decimal number has a sign inside it only after an exponent letter. Text such as "1714566600" or " +12.5e1 " therefore takes the same path as before, through `without_plus` and `std::from_chars`.

Reading the notation and judging the values are separate steps. `parse_date_time` only answers whether the characters have the right shape, and `is_real_date_time` then decides whether the parts make sense. This lets the messages differ. Text like "yesterday" keeps the present message, whereas "2024-02-30T00:00:00Z" is told that it is not a date and time that exists. Folding the two into one yes or no would send that second text back with a remark about decimal numbers, which helps nobody.

A missing time zone needs a decision. "2024-05-01T12:30:00" could be read as UTC or as the local time of the machine running the service, and either guess can be hours off without any sign of it. I refuse it and say that it has no time zone. The parser therefore accepts text that ends right after the time and records this in `has_zone`, instead of treating it as unreadable.

The accepted form is deliberately narrow: four-digit year, two digits for each other part, a capital T, seconds present, and an offset with a colon. A date alone, a blank in place of the T or a time without seconds still gets "is not a decimal number". ISO 8601 allows many more spellings, but supporting them all would add code for forms that a page is unlikely to send. The narrow form covers `toISOString` as well as the usual notation with a numeric offset.

For the calendar arithmetic I considered the date types of newer `<chrono>`, but they need C++20, and nothing in the neighbouring code shows that the project may rely on it. The C library's `mktime` works in local time, and its UTC counterparts have different names on different platforms. A day count in plain integers is short, does not depend on the machine's zone and can be checked by hand. It counts from 0000-01-01, where 1970-01-01 is day 719528.

The leap-year terms in that count deserve care. The expression adds one day for each leap year before the given year, with year 0 counted as a leap year. For 1970 this is 493 minus 20 plus 5, which is 478. Added to 1970 times 365, that gives exactly 719528, so the epoch comes out as zero. February of the year itself is handled separately by `days_in_month`.

The fraction may have any number of digits. I hand it to `std::from_chars` together with its point, as the decimal branch does for a whole number of seconds, so the locale plays no part. A fraction too small for a double makes that call report an error and leave the variable at 0, which is the right value, so the result needs no check. For dates before 1970 the whole seconds are negative and the fraction is still added forward, which is correct.

Hour 24 and second 60 are both refused. Unix time has no separate value for a leap second, so accepting 60 would silently store the following minute, and JavaScript's own `Date` does not produce it either. An offset is limited to 23 hours and 59 minutes. All parts are read from bare digits, so none can be negative, and only month and day need a lower bound.

Because the parts are bounded by their digit counts, the integer arithmetic cannot overflow and the result is always finite. The range check that the decimal branch needs after `std::from_chars` has no counterpart here. The order of the checks does matter, though: `days_in_month` indexes an array by month, so `is_real_date_time` tests the month before it calls that function, and `unix_seconds` must run only after that check has passed.

Tests should pin the two equal moments above to 1714566600.25 and "1970-01-01T00:00:00Z" to 0.0. They should also accept "2024-02-29T00:00:00Z" and refuse "2023-02-29T00:00:00Z" as a date that does not exist. The same time without a zone should give the zone message, and "yesterday" should still give the decimal one. A negative offset such as "-05:30" is worth a case too, since a wrong sign there is the easiest mistake to make.

@@ -2,9 +2,10 @@
  * Converts a handoff record between three forms: the page's payload, the HandoffManifest in memory
  * and the JSON of a manifest file. One table, FIELDS, drives from_payload, to_json and
  * from_file_json, so a new field is mostly a new row. The payload side is lenient, turning numbers
- * into text and empty values into defaults, and refuses with InvalidInput; the file side demands
- * exact types and known keys and refuses with a runtime_error. The token passes through
- * protect_token on its way to the file and unprotect_token on its way back.
+ * into text, a date and time into seconds and empty values into defaults, and refuses with
+ * InvalidInput; the file side demands exact types and known keys and refuses with a runtime_error.
+ * The token passes through protect_token on its way to the file and unprotect_token on its way
+ * back.
  */
 #include "agent/manifest.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -83,6 +85,59 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A date and time, its parts as they are written. They may lie outside the calendar until
+// is_real_date_time has passed them.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // What follows the point of the seconds, as a part of one second.
+  double fraction = 0;
+  // False when the text ends after the time, which leaves the moment open.
+  bool has_zone = false;
+  // The distance of the zone from UTC without its sign, which behind_utc holds.
+  int zone_hours = 0;
+  int zone_minutes = 0;
+  bool behind_utc = false;
+};
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The parts are read from bare digits, so none is negative. The month is tested before
+// days_in_month uses it as an index. Second 60 is refused: Unix time has no value for it.
+bool is_real_date_time(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.zone_hours <= 23 &&
+         t.zone_minutes <= 59;
+}
+
+// Seconds since 1970-01-01 UTC of a date and time that is_real_date_time has passed.
+double unix_seconds(const DateTime& t) {
+  // Days from 0000-01-01 to the start of the year: 365 for every year before it, and one more
+  // for every leap year among them, year 0 included.
+  std::int64_t days = std::int64_t{365} * t.year + (t.year + 3) / 4 - (t.year + 99) / 100 +
+                      (t.year + 399) / 400;
+  for (int month = 1; month < t.month; ++month) days += days_in_month(t.year, month);
+  days += t.day - 1;
+  // 1970-01-01 is day 719528 of that count.
+  days -= 719528;
+  // 12:30 at +08:00 is 04:30 UTC, so a zone ahead of UTC is subtracted.
+  const int ahead = (t.zone_hours * 60 + t.zone_minutes) * (t.behind_utc ? -1 : 1);
+  const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute - ahead;
+  return static_cast<double>(minutes * 60 + t.second) + t.fraction;
+}
+
 // Being [[noreturn]] matters: the refusing cases in check_acceptable have no break and rely on
 // this call not coming back.
 [[noreturn]] void invalid(std::string_view key, const std::string& reason) {
@@ -167,6 +222,58 @@
   return true;
 }
 
+// Moves i past the character c when it stands at s[i].
+bool take_char(std::string_view s, std::size_t& i, char c) {
+  if (i == s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads exactly `count` digits from s[i] on into `number` and moves i past them.
+bool take_digits(std::string_view s, std::size_t& i, int count, int& number) {
+  number = 0;
+  for (int k = 0; k < count; ++k, ++i) {
+    if (i == s.size() || s[i] < '0' || s[i] > '9') return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Splits "2024-05-01T12:30:00.250+08:00" into its parts; the fraction may be absent and the zone
+// may be "Z". Only the notation is tested here, not whether the date exists. A missing zone is
+// let through with has_zone false, so that the caller can name it as the reason.
+std::optional<DateTime> parse_date_time(std::string_view s) {
+  DateTime t;
+  std::size_t i = 0;
+  if (!take_digits(s, i, 4, t.year) || !take_char(s, i, '-') ||
+      !take_digits(s, i, 2, t.month) || !take_char(s, i, '-') ||
+      !take_digits(s, i, 2, t.day) || !take_char(s, i, 'T') ||
+      !take_digits(s, i, 2, t.hour) || !take_char(s, i, ':') ||
+      !take_digits(s, i, 2, t.minute) || !take_char(s, i, ':') ||
+      !take_digits(s, i, 2, t.second)) {
+    return std::nullopt;
+  }
+  const std::size_t point = i;
+  if (take_char(s, i, '.')) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == point + 1) return std::nullopt;
+    // Read with its point. A fraction too small for a double is an error that leaves the 0.
+    std::from_chars(s.data() + point, s.data() + i, t.fraction);
+  }
+  if (i == s.size()) return t;
+  t.has_zone = true;
+  if (!take_char(s, i, 'Z')) {
+    t.behind_utc = take_char(s, i, '-');
+    if (!t.behind_utc && !take_char(s, i, '+')) return std::nullopt;
+    if (!take_digits(s, i, 2, t.zone_hours) || !take_char(s, i, ':') ||
+        !take_digits(s, i, 2, t.zone_minutes)) {
+      return std::nullopt;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  return t;
+}
+
 // std::from_chars takes a leading minus but not a plus. The result is a view into `s`, so the
 // caller's string must outlive it.
 std::string_view without_plus(std::string_view s) {
@@ -175,7 +282,8 @@
 
 // A number keeps its JSON kind, so an integer stays an integer, while text becomes a double: "
 // +12.5e1 " is trimmed, loses its plus and gives 125.0. Text of white space alone is refused, not
-// replaced by the current time.
+// replaced by the current time. Text may also be a date and time with its zone: both
+// "2024-05-01T12:30:00Z" and "2024-05-01T20:30:00+08:00" give 1714566600.0.
 Json created_at_from(const Json& value) {
   constexpr std::string_view key = "createdAt";
   check_acceptable(value, key);
@@ -185,7 +293,16 @@
   const std::string& raw = value.get_ref<const std::string&>();
   const std::string text = trim_white_space(raw);
   // Needed before from_chars, which would also accept "inf" and "nan".
-  if (!is_decimal_notation(text)) invalid(key, quoted(raw) + " is not a decimal number");
+  if (!is_decimal_notation(text)) {
+    const std::optional<DateTime> time = parse_date_time(text);
+    if (!time) invalid(key, quoted(raw) + " is not a decimal number");
+    if (!is_real_date_time(*time)) {
+      invalid(key, quoted(raw) + " is not a date and time that exists");
+    }
+    // Taking UTC or the local zone instead could be hours off without any sign of it.
+    if (!time->has_zone) invalid(key, quoted(raw) + " has no time zone");
+    return unix_seconds(*time);
+  }
   const std::string_view digits = without_plus(text);
   double seconds = 0;
   // from_chars ignores the locale, so the point is the decimal sign everywhere. "1e999" has valid
